Completing an existing Log.Ini can cost the user their settings. If the file cannot be opened or fully read when its lines are taken for completion, it is still written over, and the sections that were not read are lost. Also, an exception while a missing help or [GLOBAL] section is being added makes ReadIni return empty text, although the file's settings had already been loaded. A file that cannot be read completely must stay as it is, and a failed completion must not affect the returned settings. Successful completion must write and return what it does today.

ReadIni reads an existing file twice when a section is missing. The first reading is the IniFile object `loaded`, which answers the section and key queries. The second is `fileLines`, which supplies the lines that are written back with the help in front and the default [GLOBAL] section at the end. The first reading is guarded, because ReadIni returns when `loaded.unreadable()` is true. The second has no such guard, and it is the one whose result replaces the user's file.

The cause is the return type of `fileLines`. It returns `{}` when `open` fails, and an empty list is also the proper answer for a file of zero bytes. The caller cannot tell these two apart, so it treats a failed reading as an empty file. It then joins the help block, no lines at all and the default section, and passes the result to `saveWhole`.

A read error has a similar effect. `f.readAll()` returns the bytes it obtained before the error, and the present code splits them into lines without asking `f` whether anything went wrong. The tail of the file is then missing from `lines`, and the shortened text goes to disk as if it were the whole file. The write itself may be perfectly sound, since a durable write only protects the bytes it is given.

As an example, take a file that holds only [gencot] with Archivo_Texto_Nivel=12, read by process gencot. Both `hasHelp` and `hasGlobal` are false. If the open in `fileLines` fails, the present code saves the help and the defaults, and [gencot] is gone. This call still returns Archivo_Texto_Nivel=12 with its CR LF, because `loaded` is intact, so the loss only shows the next time the file is read. With the new code the file is not written, and the return value is the same.

The second problem is one of order. The completion runs before the keys are gathered, and both are inside the same `try`. `DefaultGlobalSection` calls code supplied from outside through `OnGetDefaultConfiguration`, so an exception can come from there. In the same example, if that callback throws, control goes straight to the `catch`, `result` is still empty, and the caller loses a level of 12 that was already in memory. It should get Archivo_Texto_Nivel=12 regardless.

For the first problem I make `fileLines` return `std::optional<QStringList>`. A failed open gives no value, and so does any error that `f` reports after `readAll`. An empty file still gives an empty list, so a file of zero bytes is completed as before. A bool with an output parameter would also work, but the optional makes it harder for a caller to use the lines without first checking that they exist. It needs only the standard `<optional>` header.

I considered dropping the second reading and building the new text from `loaded`. However, IniFile offers sections, keys and values through its public interface, not its raw lines. Rebuilding the file from those would lose comments, blank lines and unknown lines, which is again a loss of user content. Using the write functions of IniFile would not help either, because the help block is made of framed lines that are not keys. The second reading therefore stays, but it has to be checked.

The completion moves into a helper, `completeFile`, in the anonymous namespace. Giving up has to end only the completion, not ReadIni, and a function with its own returns expresses that more clearly than another level of nesting. It takes the TLogIni object, whose `ConfigFile`, `HelpBlock` and `DefaultGlobalSection` are all public, so the class declaration does not change. When `fileLines` gives no value, the helper returns before it composes anything, and a later call to ReadIni finds the section still missing and tries again.

For the second problem I gather the keys first and complete the file afterwards. The alternative is a separate `try` around the completion, but then the reader has to follow two handlers that both swallow everything. With the new order the existing `catch` is enough, because `result` already holds the settings when `completeFile` starts. To keep ReadIni readable as a sequence of steps, the choice of sections goes into `applicableSections`, with the same rules: GLOBAL, then the process name, then the name joined to the id by an underscore.

The order does not change the returned text in the normal case. Both the old and the new loop read from `loaded`, which is built before the completion and is not reloaded after it. If [GLOBAL] is missing, the defaults written to disk are not part of the text returned by that same call, today or afterwards. The logger appends its thread id line to this text before applying it as properties, so the CR LF at the end of each key has to stay too.

The explicit `lock.unlock()` exists so that waiting processes can continue while the keys are gathered. Once the completion is the last step, nothing remains to be done after it, and the lock object goes out of scope at the end of the `try` block. The early returns in ReadIni already depend on that release. The lock is now held during the gathering as well, but that only walks an object in memory, so the extra time should not matter.

If the write in `completeFile` fails, I keep ignoring the result of `saveWhole`. That function replaces the file as a whole or leaves the old one in place, so the user still has their content. There is also one small difference for a file that disappears between the two readings: the present code would create it again from the defaults, whereas the new code leaves it absent, and the next call creates it through the usual path.

One comment becomes false and another too vague, and both need to change with the code. The one at the top of the file says that sections are added first and keys gathered afterwards, and it should also state that a file which cannot be read to its end is not completed. The one on `result` should say what a failure returns: nothing when the file could not be created, and the file's settings when only the completion failed.

A test can pin the second problem easily: write a file with only [gencot] and Archivo_Texto_Nivel=12, set a callback that throws, and expect that one line back and the file unchanged byte for byte. An empty file should still be completed with the help and the default section, which guards the difference between empty and unreadable. A failure of only the second reading is hard to provoke from outside, so that path probably has to rest on review. The existing expectations on completed files should hold, because the order of help, own lines and [GLOBAL] is the same.

@@ -1,10 +1,11 @@
 /*
- * Creates, completes and reads the settings file of the log. ReadIni takes a lock file, writes the
- * whole file when there is none or adds a missing help or [GLOBAL] section, and then gathers the
- * keys that apply to this process. HelpBlock and DefaultGlobalSection supply the lines in both
+ * Creates, reads and completes the settings file of the log. ReadIni takes a lock file, writes the
+ * whole file when there is none, gathers the keys that apply to this process, and then adds a
+ * missing help or [GLOBAL] section. HelpBlock and DefaultGlobalSection supply the lines in both
  * cases. OnGetDefaultConfiguration has to be set before ReadIni, because the defaults are written
  * only when [GLOBAL] is absent. The file is written as a whole through toFileBytes, and fileLines
- * does the reverse conversion when it has to be completed.
+ * does the reverse conversion when it has to be completed. A file that fileLines cannot read to
+ * its end is not completed, so that a failed reading does not cost the user any lines.
  */
 #include "uLogIni.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using platform::text::IniFile;
 using platform::win::FileLock;
 
@@ -51,13 +54,19 @@
     return platform::text::DurableFile::write(fileName, bytes, platform::text::DurableFile::Replace);
 }
 
-// The lines of a file as they are, without their line ends.
-QStringList fileLines(const QString &fileName)
+// The lines of a file as they are, without their line ends; an empty list for an empty file. There
+// is no value when the file cannot be opened or read to its end, so that a failed reading is not
+// taken for an empty file.
+std::optional<QStringList> fileLines(const QString &fileName)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = platform::text::fromSystemText(f.readAll()).split(QLatin1Char('\n'));
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll still returns what it got until then, which is a cut file.
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    QStringList lines = platform::text::fromSystemText(bytes).split(QLatin1Char('\n'));
     for (QString &l : lines) {
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
@@ -68,6 +77,45 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The sections that apply to a process, from general to specific: process gencot with id 1203 reads
+// GLOBAL, gencot and gencot_1203. Without a process name the id is ignored.
+QStringList applicableSections(const QString &processName, const QString &processID)
+{
+    QStringList sections = {kGlobalSection};
+    if (!processName.isEmpty()) {
+        sections.append(processName);
+        if (!processID.isEmpty())
+            sections.append(processName + QLatin1Char('_') + processID);
+    }
+    return sections;
+}
+
+// Adds the help and the [GLOBAL] section to an existing file that lacks them; loaded is that file
+// as read before. When its lines cannot be read completely the file stays as it is, and a later
+// reader tries again.
+void completeFile(const TLogIni &logIni, const IniFile &loaded)
+{
+    const bool hasHelp = loaded.sectionExists(kHelpSection);
+    const bool hasGlobal = loaded.sectionExists(kGlobalSection);
+    if (hasHelp && hasGlobal)
+        return;
+
+    const std::optional<QStringList> ownLines = fileLines(logIni.ConfigFile());
+    if (!ownLines)
+        return;
+
+    // Help goes in front and [GLOBAL] at the end, so the lines already in the file stay together
+    // and in their order.
+    QStringList lines;
+    if (!hasHelp)
+        lines += TLogIni::HelpBlock();
+    lines += *ownLines;
+    if (!hasGlobal)
+        lines += logIni.DefaultGlobalSection();
+    // The result is not looked at: when the write fails the file keeps its old content.
+    saveWhole(logIni.ConfigFile(), toFileBytes(lines));
 }
 
 } // namespace
@@ -195,7 +243,8 @@
 QString TLogIni::ReadIni()
 {
     // Declared outside the try, so that a failure further down still returns what was gathered
-    // until then, possibly nothing.
+    // until then: nothing when the file could not be created, the settings of the file when only
+    // its completion failed.
     QString result;
     try {
         // Serialises creation and completion between processes; without the
@@ -217,34 +266,18 @@
         // completed over, the defaults apply.
         if (loaded.unreadable())
             return result;
-        const bool hasHelp = loaded.sectionExists(kHelpSection);
-        const bool hasGlobal = loaded.sectionExists(kGlobalSection);
-        if (!hasHelp || !hasGlobal) {
-            QStringList lines = fileLines(FConfigFile);
-            // Help goes in front and [GLOBAL] at the end, so the lines already in the file stay
-            // together and in their order.
-            if (!hasHelp)
-                lines = HelpBlock() + lines;
-            if (!hasGlobal)
-                lines += DefaultGlobalSection();
-            saveWhole(FConfigFile, toFileBytes(lines));
-        }
-        // Nothing below writes the file, so waiting processes may go on.
-        lock.unlock();
-
-        // From general to specific: process gencot with id 1203 reads GLOBAL, gencot and
-        // gencot_1203. Without a process name the id is ignored. Nothing is merged, so a key set
-        // in two of these sections comes out twice, the more specific one last.
-        QStringList sections = {kGlobalSection};
-        if (!FProcessName.isEmpty()) {
-            sections.append(FProcessName);
-            if (!FProcessID.isEmpty())
-                sections.append(FProcessName + QLatin1Char('_') + FProcessID);
-        }
-        for (const QString &section : std::as_const(sections)) {
+
+        // Gathered before the file is completed, so that a failure there does not cost this process
+        // the settings already loaded. Nothing is merged, so a key set in two of these sections
+        // comes out twice, the more specific one last.
+        const QStringList sections = applicableSections(FProcessName, FProcessID);
+        for (const QString &section : sections) {
             for (const QString &key : loaded.readSection(section))
                 result += key + QLatin1Char('=') + loaded.readRawString(section, key, QString()) + QStringLiteral("\r\n");
         }
+
+        // The last step under the lock, which is released at the end of this block.
+        completeFile(*this, loaded);
     } catch (...) {
     }
     return result;
